The browser layout checks for exported HTML pages hide some failures. If the first segment page shows the wrong number of segments, the Word-flavoured page and the full-text page are never looked at. A failed page load goes unnoticed, and a text sticking out of its segment on the starting side passes. After a timed-out wait, a late script answer can write to dead variables. Please make these failures show up as themselves, let the pages be checked independently, and cover texts with leading or only digits, longer runs of blank lines, and more full-text line feed runs, with and without the project name.

The segment test runs through both page flavours in one `for` loop over `word`, and the full-text check follows in the same test body. Inside the loop there is a stop on a mismatch in the number of segments, because the code after it indexes `cases` by position. That stop is right for the page at hand, but it leaves the whole test. If the plain HTML page has one segment too few, the Word-flavoured page is not loaded and the full text is not checked either, so one fault hides whatever the other two pages would say.

The page loading in `layoutOf` has a similar blind spot. `loadFinished` carries a `bool` that says whether the load succeeded, but the connected lambda takes no argument and only sets `loaded`. A load that ends in failure therefore counts as a finished one. The script then runs in whatever the view holds, and the first visible symptom is a wrong list of texts, some distance from the cause.

There is also a lifetime problem in the second wait. The `runJavaScript` callback captures `answer` and `done` by reference. The load connection is deliberately disconnected before the function returns, and its comment says why, but the script callback has no such protection. If the wait times out, `layoutOf` returns, and an answer that arrives later writes into variables that no longer exist. That would turn a slow page into a crash or corrupted state in the middle of another check.

I considered leaving `layoutOf` early on a timeout, but that does not help, since the callback is already handed to the engine by then. Making the state outlive the call is the direct remedy. A `std::shared_ptr` to a `std::optional<QString>`, captured by value, does this, and the optional also replaces the separate `done` flag: it has a value exactly when the callback has run. A late answer then lands in memory that the callback still owns and that nobody reads any more.

The parsed answer deserves its own check as well. At present a script that throws becomes an empty object without comment. I keep returning an empty object in that case, because the callers can cope with it, but I first expect `isObject()`. The failure is then reported where it arises, before the comparison of texts fails as a consequence.

For the two segment pages I turn the loop body into a local lambda, `checkPage`, and call it once for each encoder. A fatal check inside a lambda that returns nothing leaves only that lambda, so the second call still takes place. The body keeps its place and its access to `segments`, `options` and `cases`. A parameterised test would separate the pages too, but it would need a further fixture and an instantiation for just two values, and it would change the name of the existing test.

`Exporter` offers `encodeSegmentsHTML` and `encodeSegmentsDOCX` in two overloads each, one taking the export settings and one taking `Options`. The lambda takes a function pointer with the `Options` signature, so passing the address of either encoder selects the right overload without a cast. The names "html" and "word-flavoured" remain as trace messages.

The gap checks need sharpening at the starting side. Today `start` only has to be below 2, and a negative number satisfies that. Suppose a left-to-right text is shifted 50 pixels out of its segment, so that `left` is -50 and `right` is 700: `start` is -50, which is less than 2, `end` is 700, which is greater than 200, and the segment passes. With an additional lower bound of -2, the same values fail on `start`. I choose -2 rather than 0 so that the tolerance is the same in both directions and a rounding difference of a fraction of a pixel does not matter.

A missing measurement has a related weakness, which the present comment admits: it reads as 0 and passes the check on `start`, so only the check on `end` catches it. If I give `toDouble` a quiet NaN as its default, every comparison with it is false. An object without `left` and `right` then gives NaN for both gaps instead of 0 for both, and the starting side is reported as well. A small `gap` lambda holds that default once, so the two lines for `start` and `end` differ only in the side they ask for.

The table of texts should also cover more of the direction rule. Its comment says that the first strongly directional letter decides, yet none of the existing texts begins with something else. Digits are not strongly directional, so "2024" followed by a Hebrew word should run from the right, whereas "2024 Hello" followed by the same word should run from the left. A bare "2024" has no such letter at all and should fall back to left to right. A check that looked merely at the first character would get the first of these wrong.

I also add a segment text with three line feeds in a row. Segments are supposed to keep their line breaks, and the table has a text with a single blank line so far. The longer run matters because the full-text page treats the same characters differently, and a mix-up between the two treatments should be noticed. I keep each new text short, so the bounding rectangle still says clearly which side the text starts from.

The full text moves into a test of its own, so that a stop in the segment test cannot skip it. The rule is that each pair of line feeds becomes one, from the left. The present example gives "one\ntwo\n\n\nthree" and expects "one\ntwo\n\nthree", and I keep it with both values. An even run is missing, so I add "one\n\ntwo", which becomes "one\ntwo", and "one\n\n\n\ntwo", whose two pairs leave "one\n\ntwo". The run of four also distinguishes pairwise joining from collapsing any longer run to one line feed.

Each full text is encoded both with and without the project name. `encodeFullTextHTML` takes that choice as its last argument, and only `true` is used now. The name should have no influence on what the text element shows, so the expected list is the same for both values. Two trace messages tell which text and which choice a failure belongs to.

Two comments have to follow. The one on the fixture speaks of the test below and its 200 free pixels, and with two tests it has to say that the segment test is meant. The one on `layoutOf` describes flags and a silently empty result, and neither description holds any longer. I expect the new checks to agree with the exporter as it stands, since they follow from the direction and line feed rules already written down here, but a run against the real engine still has to confirm it.

@@ -11,8 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <limits>
+#include <memory>
+#include <optional>
 
 using Segment = Exporter::ExportableSegment;
+using SegmentEncoder = QString (*)(const QList<Segment>&, const QString&, const Exporter::Options&);
 
 namespace {
 
@@ -35,8 +39,8 @@
                      "  })"
                      "})");
 
-// Holds one visible view of fixed size for a test. The 900 pixel width matters to the test below,
-// which expects short texts to leave more than 200 pixels free on their far side.
+// Holds one visible view of fixed size for a test. The 900 pixel width matters to the segment test
+// below, which expects short texts to leave more than 200 pixels free on their far side.
 class ExportBrowser : public ::testing::Test {
 protected:
     ExportBrowser()
@@ -46,26 +50,33 @@
     }
 
     // Loads the page, runs kLayoutScript in it and returns the parsed answer. Both steps are
-    // asynchronous in the engine, so each sets a flag that waitUntil polls. An answer that never
-    // comes parses to an empty object.
+    // asynchronous in the engine, so each leaves its outcome where waitUntil polls for it. A load
+    // that fails and an answer that is no JSON object both fail the test; without such an answer the
+    // result is an empty object.
     QJsonObject layoutOf(const QString& html)
     {
         bool loaded = false;
+        bool succeeded = false;
         // Connected before setHtml, so that the signal cannot be missed.
-        const auto connection = QObject::connect(&m_view, &QWebEngineView::loadFinished, [&] { loaded = true; });
+        const auto connection = QObject::connect(&m_view, &QWebEngineView::loadFinished, [&](bool ok) {
+            loaded = true;
+            succeeded = ok;
+        });
         m_view.setHtml(html);
         EXPECT_TRUE(TestSupport::waitUntil([&] { return loaded; }, kLoadTimeout));
         // The lambda refers to a local variable, so the connection must not outlive this call; the
         // view itself lives on for the next page.
         QObject::disconnect(connection);
-        bool done = false;
-        QString answer;
-        m_view.page()->runJavaScript(kLayoutScript, [&](const QVariant& result) {
-            answer = result.toString();
-            done = true;
-        });
-        EXPECT_TRUE(TestSupport::waitUntil([&] { return done; }, kLoadTimeout));
-        return QJsonDocument::fromJson(answer.toUtf8()).object();
+        EXPECT_TRUE(succeeded) << "the page did not load";
+        // Shared with the callback, which the engine may still call after a wait that timed out, when
+        // the local variables of this call are gone.
+        const auto answer = std::make_shared<std::optional<QString>>();
+        m_view.page()->runJavaScript(
+            kLayoutScript, [answer](const QVariant& result) { *answer = result.toString(); });
+        EXPECT_TRUE(TestSupport::waitUntil([&] { return answer->has_value(); }, kLoadTimeout));
+        const QJsonDocument layout = QJsonDocument::fromJson(answer->value_or(QString()).toUtf8());
+        EXPECT_TRUE(layout.isObject()) << "the script gave no layout";
+        return layout.object();
     }
 
     QWebEngineView m_view;
@@ -81,6 +92,11 @@
         QString text;
         bool rightToLeft;
     } cases[] = {
+        {QStringLiteral("one\n\n\nfour"), false},
+        // Digits are passed over on the way to that letter; a text without one runs from the left.
+        {QStringLiteral("2024 שלום"), true},
+        {QStringLiteral("2024 Hello שלום"), false},
+        {QStringLiteral("2024"), false},
         {QStringLiteral("First line\nSecond line\n\nafter a blank"), false},
         {QStringLiteral("مرحبا بالعالم and more"), true},
         {QStringLiteral("שלום\nעולם"), true},
@@ -94,12 +110,11 @@
     }
     Exporter::Options options;
     options.showTimestamps = false;
-    // Both encoders return an HTML page as a string, so the same layout checks serve them.
-    for (const bool word : {false, true}) {
-        SCOPED_TRACE(word ? "word-flavoured" : "html");
-        const QString page = word ? Exporter::encodeSegmentsDOCX(segments, QStringLiteral("Title"), options)
-                                  : Exporter::encodeSegmentsHTML(segments, QStringLiteral("Title"), options);
-        const QJsonObject layout = layoutOf(page);
+    // Both encoders return an HTML page as a string, so the same layout checks serve them. A stop in
+    // here ends the checks of one page only; the other page still gets its own.
+    const auto checkPage = [&](const char* name, SegmentEncoder encode) {
+        SCOPED_TRACE(name);
+        const QJsonObject layout = layoutOf(encode(segments, QStringLiteral("Title"), options));
         EXPECT_EQ(layout.value(QStringLiteral("texts")).toVariant().toStringList(), texts);
         const QJsonArray shown = layout.value(QStringLiteral("segments")).toArray();
         // Stops here on a mismatch, because the loop indexes cases by the position in shown.
@@ -109,21 +124,43 @@
             const QJsonObject segment = shown.at(i).toObject();
             EXPECT_EQ(segment.value(QStringLiteral("direction")).toString(),
                 cases[i].rightToLeft ? QStringLiteral("rtl") : QStringLiteral("ltr"));
+            // A missing value reads as NaN, which fails every comparison below.
+            const auto gap = [&](const QString& side) {
+                return segment.value(side).toDouble(std::numeric_limits<double>::quiet_NaN());
+            };
             // The gap on the side where reading starts: the right one for a right-to-left segment,
             // otherwise the left one.
-            const double start
-                = segment.value(cases[i].rightToLeft ? QStringLiteral("right") : QStringLiteral("left")).toDouble();
-            const double end
-                = segment.value(cases[i].rightToLeft ? QStringLiteral("left") : QStringLiteral("right")).toDouble();
+            const double start = gap(cases[i].rightToLeft ? QStringLiteral("right") : QStringLiteral("left"));
+            const double end = gap(cases[i].rightToLeft ? QStringLiteral("left") : QStringLiteral("right"));
+            // A negative gap is a text that sticks out of its segment.
+            EXPECT_GT(start, -2);
             EXPECT_LT(start, 2);
-            // A missing value reads as 0 and would pass the check on start, but it fails here.
             EXPECT_GT(end, 200);
         }
+    };
+    checkPage("html", &Exporter::encodeSegmentsHTML);
+    checkPage("word-flavoured", &Exporter::encodeSegmentsDOCX);
+}
+
+TEST_F(ExportBrowser, FullTextsShowEachPairOfLineFeedsAsOne)
+{
+    // Each pair of line feeds becomes one, from the left: three are a pair and a single, so two
+    // remain, and four are two pairs, so two remain as well.
+    const struct {
+        QString text;
+        QString shown;
+    } cases[] = {
+        {QStringLiteral("one\ntwo\n\n\nthree"), QStringLiteral("one\ntwo\n\nthree")},
+        {QStringLiteral("one\n\ntwo"), QStringLiteral("one\ntwo")},
+        {QStringLiteral("one\n\n\n\ntwo"), QStringLiteral("one\n\ntwo")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        for (const bool showProjectName : {true, false}) {
+            SCOPED_TRACE(showProjectName ? "with the project name" : "without the project name");
+            const QJsonObject full
+                = layoutOf(Exporter::encodeFullTextHTML(c.text, QStringLiteral("T"), showProjectName));
+            EXPECT_EQ(full.value(QStringLiteral("texts")).toVariant().toStringList(), QStringList{c.shown});
+        }
     }
-
-    const QJsonObject full
-        = layoutOf(Exporter::encodeFullTextHTML(QStringLiteral("one\ntwo\n\n\nthree"), QStringLiteral("T"), true));
-    // Each pair of line feeds becomes one, from the left: the three before "three" are a pair and
-    // a single, so two remain.
-    EXPECT_EQ(full.value(QStringLiteral("texts")).toVariant().toStringList(), QStringList{"one\ntwo\n\nthree"});
 }
